The settings store can open a file under a name the caller chooses, but our tests never open one that way. They also never check that the backend reports the right place after moving a damaged file aside, or that it says it can still write afterwards. A wrong report could send someone to the wrong file for their lost settings. Please cover a damaged file and an absent file opened under a custom name. Also check the reported location for a damaged standard file and for a directory in its place, and that a repaired file reopens cleanly.

The settings store has two ways to reach the disk: `openDirectory`, which uses the standard file name, and `openFile`, which uses whatever file it is given. The fixture's `settingsFile()` builds its path from `SettingsStore::kFileName`, and the tests around the places I want to touch all work with that one name. So nothing there would notice if the names of the neighbouring files were tied to `settings.txt` instead of to the opened file.

The second gap concerns what `FileSettingsBackend` reports about itself. Its header documents `movedAsidePath()` as the place a damaged file was moved to on opening, and as empty when the file was sound or absent. The reopening test checks the empty case for a sound file. The tests for a damaged file and for a directory at the settings path look at the files on disk, but they do not ask the backend where it put them.

That matters because the file system and the report can disagree. Suppose the plain name `settings.txt.unreadable` is already taken and the damaged bytes go to `settings.txt.unreadable.2`, but `movedAsidePath()` returns the plain name. A check of the disk alone passes, while a caller that follows the report opens an older, unrelated file. With the new checks, the reported filename has to be `settings.txt.unreadable.2`, and reading the reported path has to give the damaged bytes, so this mismatch fails.

I compare the filename as a string and then read through the reported path, rather than comparing two whole paths. The filename pins the suffix, and reading the file proves that the directory part is right as well. Comparing strings also keeps a failure message simple, because it prints plain text.

To ask these questions through the store, a test needs the concrete backend. The test with every sibling name taken already does this with its own `dynamic_cast`. Several tests now need the same cast, so I move it into a static `fileBackend()` helper in the fixture and let that test use it. The reference cast throws `std::bad_cast` if the store holds another kind of backend, which turns a wrong setup into a clear failure instead of undefined behaviour. The `canWrite()` expectation in that test stays false, exactly as before.

An alternative is to call `FileSettingsBackend::open` directly in the new tests, as the reopening test does. That would be shorter, but it would bypass `SettingsStore::openFile`, which is the entry point I want covered. Going through the store checks both that the given path reaches the backend and that typed reads work on what was loaded.

For a damaged file under another name I use `profile.cfg` with a setting `a` of 5, a setting `b` whose value is `5x`, and no closing line. The value `5x` is not an integer, so `getInt("b", 0)` gives 0, while `a` reads as 5. The backend has to report `profile.cfg.unreadable`, and that file has to hold the original bytes. After `a` is set to 6 and flushed, `profile.cfg` decodes to just that one setting, and no `profile.cfg.tmp` is left behind.

The same test puts a sound `settings.txt` with `a` equal to 1 in the directory. This makes a mix-up of names visible in both directions: reading the wrong file gives 1 instead of 5, and writing the wrong file changes its bytes. I compare that file with its original text at the end, and I also check that no `settings.txt.unreadable` has appeared.

An absent file is the other case worth pinning, because it must not be mistaken for a damaged one. An empty file counts as damaged, so an implementation that treats a failed open as empty text could try to move something aside. The test opens `profile.cfg` in a directory that does not exist yet, expects an empty `movedAsidePath()` and a true `canWrite()`, and reads the default 7 for an absent key. After a write the file still must not exist, since the backend contract keeps writes in memory until `flush`. Once flushed, the file holds the value, and opening it again gives 1 with nothing moved aside.

I deliberately do not assert whether the directory itself exists before that flush. The store's header says that `openDirectory` creates the directory when needed, while the backend's header ties creation to the first flush. What callers depend on is that the settings file appears with the flush, so that is what the test states.

For the standard damaged file I also want to know that the repair is final. The existing lines decode the rewritten text and find it intact, but they do not open it again through the store. If the second opening still judged the file damaged, every start of the game would leave another copy beside it. The test therefore opens the directory a second time, expects an empty `movedAsidePath()`, reads `Ann` for `name`, and checks that no `settings.txt.unreadable.3` exists. The backend from the first opening has to be questioned before this, because the second opening replaces it.

The remaining additions are small. The reopening test also expects `canWrite()` to be true for a sound file, which complements the false result when a damaged file cannot be moved. The directory case expects `settings.txt.unreadable` as the reported name, since a directory goes through the same promise of being moved aside. For the case where every name is taken I add no expectation about `movedAsidePath()`, because the header does not say what it holds when the move fails. These expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -45,6 +45,11 @@
     // values into the next.
     void TearDown() override { store().setBackend(nullptr); }
     static SettingsStore& store() { return SettingsStore::getInstance(); }
+    // The file backend behind the store, for what only it can tell: where a damaged file went and
+    // whether it may write. The cast throws unless a directory or file was opened before.
+    static FileSettingsBackend& fileBackend() {
+        return dynamic_cast<FileSettingsBackend&>(store().backend());
+    }
     std::filesystem::path settingsFile() const { return dir / std::string(SettingsStore::kFileName); }
 
     TempDir dir;
@@ -149,7 +154,26 @@
     }
     // An empty path means that the file was found intact and nothing had to be moved.
     EXPECT_TRUE(reopened->movedAsidePath().empty());
+    EXPECT_TRUE(reopened->canWrite());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "velmora" / "settings.txt.tmp"));
+}
+
+TEST_F(SettingsStoreTest, AnAbsentFileIsCreatedByTheFirstFlushAndNotBefore) {
+    const std::filesystem::path file = dir.path() / "fresh" / "profile.cfg";
+    store().openFile(file);
+    // Absent is not damaged, unlike an empty file: there is nothing to move and writing is allowed.
+    EXPECT_TRUE(fileBackend().movedAsidePath().empty());
+    EXPECT_TRUE(fileBackend().canWrite());
+    EXPECT_EQ(store().getInt("a", 7), 7);
+
+    store().setInt("a", 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(decodeSettings(readFile(file)).values, (SettingsMap{{"a", 1}}));
+
+    store().openFile(file);
+    EXPECT_EQ(store().getInt("a", 7), 1);
+    EXPECT_TRUE(fileBackend().movedAsidePath().empty());
 }
 
 TEST_F(SettingsStoreTest, AStaleSiblingFromACrashIsIgnored) {
@@ -184,6 +208,17 @@
     // No flush was called, so opening the store wrote this file, and it leaves out the setting
     // that could not be read.
     EXPECT_EQ(rewritten.values, (SettingsMap{{"name", std::string("Ann")}, {"sound", false}}));
+
+    // The plain name was taken, so the backend has to report the numbered one it really used.
+    EXPECT_EQ(fileBackend().movedAsidePath().filename().string(), "settings.txt.unreadable.2");
+    EXPECT_EQ(readFile(fileBackend().movedAsidePath()), damaged);
+    EXPECT_TRUE(fileBackend().canWrite());
+
+    // The repair is final: a second opening finds a sound file and moves nothing more.
+    store().openDirectory(dir.path());
+    EXPECT_TRUE(fileBackend().movedAsidePath().empty());
+    EXPECT_EQ(store().getString("name", ""), "Ann");
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.unreadable.3"));
 }
 
 TEST_F(SettingsStoreTest, ASettingsPathThatIsNotAFileIsMovedAside) {
@@ -193,6 +228,7 @@
     store().setInt("a", 1);
     ASSERT_TRUE(store().flush());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.txt.unreadable" / "inside"));
+    EXPECT_EQ(fileBackend().movedAsidePath().filename().string(), "settings.txt.unreadable");
     EXPECT_EQ(decodeSettings(readFile(settingsFile())).values, (SettingsMap{{"a", 1}}));
 }
 
@@ -207,8 +243,7 @@
         writeFile(dir / ("settings.txt.unreadable." + std::to_string(i)), "");
     }
     store().openDirectory(dir.path());
-    auto& backend = dynamic_cast<FileSettingsBackend&>(store().backend());
-    EXPECT_FALSE(backend.canWrite());
+    EXPECT_FALSE(fileBackend().canWrite());
     EXPECT_EQ(store().getInt("a", 0), 5);
     store().setInt("a", 6);
     EXPECT_FALSE(store().flush());
@@ -218,5 +253,29 @@
     EXPECT_EQ(readFile(settingsFile()), damaged);
 }
 
+TEST_F(SettingsStoreTest, ADamagedFileOfAnotherNameIsMovedAsideUnderThatName) {
+    // The value 5x is not a whole number, and the closing line is missing.
+    const std::string damaged = "velmora-settings\t1\na\ti\t5\nb\ti\t5x\n";
+    // A sound file of the standard name lies in the same directory and must be left alone. It
+    // holds another value for the same key, so reading it by mistake would show.
+    const std::string neighbour = encodeSettings({{"a", 1}});
+    writeFile(settingsFile(), neighbour);
+    writeFile(dir / "profile.cfg", damaged);
+
+    store().openFile(dir / "profile.cfg");
+    EXPECT_EQ(store().getInt("a", 0), 5);
+    EXPECT_EQ(store().getInt("b", 0), 0);
+    EXPECT_EQ(fileBackend().movedAsidePath().filename().string(), "profile.cfg.unreadable");
+    EXPECT_EQ(readFile(fileBackend().movedAsidePath()), damaged);
+
+    store().setInt("a", 6);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(decodeSettings(readFile(dir / "profile.cfg")).values, (SettingsMap{{"a", 6}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.cfg.tmp"));
+
+    EXPECT_EQ(readFile(settingsFile()), neighbour);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.unreadable"));
+}
+
 } // namespace
 } // namespace engine
